When a whole-run test of the level scene fails, it says too little about why. If the start control or an end screen's button is missing, the test dereferences a null pointer and takes the other tests down with it. A lost run is waited on for the whole frame budget and then reported as a bare false, and the pick-up test prints "collected" when the pick-up was not collected. Such failures should name the missing or inactive element, tell a lost run from a slow one, and show the run's state. Existing checks must stay as strict.

The tests in these places drive a level from the first tap to an end screen, and many things can go wrong on the way. When one does, the present checks mostly say that a boolean is false. ASSERT_TRUE(SuccessShown()) in the success button test prints the expression and nothing about the hero, the track or the number of frames that ran. Whoever reads that has to rerun the test under a debugger to learn anything.

The worst case is a missing UI element. The tests pass the result of LevelRun::Find straight to run.Tap, and one of them calls activeInHierarchy on that result directly. Find returns a null pointer when the path does not resolve, and Tap calls GetComponent on its argument without a check. A renamed button therefore most likely ends in a segmentation fault, which stops the whole test program and hides the results of the tests after it.

Starting the run has the same hole. StartRun taps Canvas/StartControl itself, waits for the card choice, takes a card and waits for GameManager::isRunning, but it returns void. If the card choice never closes, the caller carries on, and the failure appears later as a missing success screen or a pick-up that nobody reached, far from its cause.

Waiting for a win has a different flaw. RunUntil(SuccessShown, 60 * 60) watches for success alone. Suppose the hero dies at frame 200 in the success button test. The present lines still run all 3600 frames, and then the bare assertion fails. The walking test does add a message, but it reads "no success after 3600 frames", which suggests a slow hero and not a dead one.

I want one place that words each of these failures, so I add small functions that return testing::AssertionResult beside SuccessShown and FailureShown. Googletest prints the message of such a result when ASSERT_TRUE fails, so the call site stays one line long. Streaming a message at every call site would also work, but it would repeat the same text and would not help with the null pointer, because the crash comes before any assertion is evaluated.

Putting the checks into the fixture's Tap and StartRun is the other obvious route. I leave the fixture alone because other scenario tests probably use it as well, and a void member function with a fatal assertion only returns from itself, so the test body would go on regardless. A returned result lets the test itself stop with ASSERT_TRUE.

For taps, Tappable looks the path up and separates two cases. A null result gives "nothing found at Canvas/LevelSuccess/Button", and an object that is not active in the hierarchy gives the path followed by "is switched off". Tapped calls run.Tap only when Tappable succeeds and returns the same result either way. Requiring the element to be active is safe: a tap on an inactive button should not reach it, and the checks after each tap already depend on the tap working.

Started uses Tappable on the start control, calls StartRun, and then accepts a run that is on. It also accepts a run that has already reached an end screen. The level of no steps is very short, and I do not want the start check to depend on how fast the hero covers that distance. In the walking test the existing EXPECT_TRUE(GameManager::isRunning) stays, so nothing is loosened there. If neither condition holds, the message says whether the card choice is still open or the run simply did not start.

WonWithin waits for either end screen and then requires the success one. For the hero who dies at frame 200, it stops there and reports "the run was lost after 200 frames". For a hero who gets stuck, it uses up the limit and reports "no success after 3600 frames". A run that is won stops on the same frame as before, since the success screen ends both waits, so the later checks of positions and saved counts see the same state.

Each of these messages about the run should end with its state. StateSnapshot::Take already gathers that as JSON, and the last test relies on its run, hero, track and ui sections, so RunState dumps those four, one to a line. Writing the fields out by hand would duplicate the snapshot and go stale when it gains a field. A section that is absent is skipped, so building the message does not itself throw on a const json object.

The cost in a passing run is close to nothing. Googletest evaluates what is streamed into an assertion only when the assertion fails, and the AssertionResult functions call RunState only on their failure branches. No snapshot is therefore taken during a successful test on account of this, and no extra frame is run.

The pick-up test needs its own wording. EXPECT_FALSE(pickUp->activeSelf()) << "collected" prints "collected" precisely when the pick-up is still lying there, which is the opposite of the truth. The new message says "not collected after 600 frames" when the wait uses its full limit, and gives the z at which the pick-up was set. I make this check fatal, because the health and text checks after it can only repeat the same failure.

Two more dereferences deserve care. PlayerController documents txtDamage as a reference that may be absent, so I assert that it is set before reading its text. In the walking test, the start control is looked up again after the start and asserted to exist before its active flag is read. The health check keeps its exact value of 80 and gains the run's state, since an early strike by a mob would show there as a lower number.

These tests are their own verification, so no separate test is needed. What matters is that every existing expectation remains: the frame limits of 3600, 1800 and 600, the saved counts, the load counts and the final HP. The added requirements, an active element for each tap and a run under way after each start, are ones that the existing checks already imply. The failure texts are worth trying once by hand with a misspelt path and with the shield left down.

@@ -17,6 +17,60 @@
 }
 bool FailureShown() {
     return UIManager::I && UIManager::I->levelFailScreen()->activeInHierarchy();
+}
+
+bool EndShown() {
+    return SuccessShown() || FailureShown();
+}
+
+// The run as the state snapshot tells it, one line for each part, to close the message of a
+// failed check. It is built only once a check has failed.
+std::string RunState() {
+    const nlohmann::json state = engine::StateSnapshot::Take();
+    std::string text;
+    for (const char* part : {"run", "hero", "track", "ui"})
+        if (state.contains(part)) text += std::string("\n  ") + part + ": " + state[part].dump();
+    return text;
+}
+
+// Whether there is an active element at `path`; the failure tells a missing one from one that
+// is switched off.
+testing::AssertionResult Tappable(const std::string& path) {
+    const engine::GameObject* element = LevelRun::Find(path);
+    if (!element) return testing::AssertionFailure() << "nothing found at " << path;
+    if (!element->activeInHierarchy())
+        return testing::AssertionFailure() << path << " is switched off";
+    return testing::AssertionSuccess();
+}
+
+// Taps the element at `path`, or says why it cannot be tapped.
+testing::AssertionResult Tapped(LevelRun& run, const std::string& path) {
+    const testing::AssertionResult tappable = Tappable(path);
+    if (tappable) run.Tap(LevelRun::Find(path));
+    return tappable;
+}
+
+// Starts the run as a player does. A very short level may be over by the time the start is done,
+// so an end screen counts as a start too.
+testing::AssertionResult Started(LevelRun& run) {
+    const testing::AssertionResult tappable = Tappable("Canvas/StartControl");
+    if (!tappable) return tappable;
+    run.StartRun();
+    if (GameManager::isRunning || EndShown()) return testing::AssertionSuccess();
+    const bool choiceOpen = UIManager::I && UIManager::I->IsChoiceOpen();
+    return testing::AssertionFailure()
+           << (choiceOpen ? "the card choice is still open" : "the run did not start")
+           << RunState();
+}
+
+// Runs until an end screen shows, for at most `limit` frames, and wants it to be the success
+// screen. A lost run is reported at once, not after the whole budget.
+testing::AssertionResult WonWithin(LevelRun& run, int limit) {
+    const int frames = run.RunUntil(EndShown, limit);
+    if (SuccessShown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (FailureShown() ? "the run was lost after " : "no success after ") << frames
+           << " frames" << RunState();
 }
 
 // The first definition swapped, before the scene wakes, for a short one of two steps (two and
@@ -61,18 +115,18 @@
 
 TEST(LevelRun, ATapStartsTheRunWhichIsWalkedToTheEndAndWon) {
     LevelRun run(0, TwoStepFirstLevel);
-    run.StartRun();
+    ASSERT_TRUE(Started(run));
     ShieldUp();
     EXPECT_TRUE(GameManager::isRunning);
-    EXPECT_FALSE(LevelRun::Find("Canvas/StartControl")->activeInHierarchy());
+    const engine::GameObject* startControl = LevelRun::Find("Canvas/StartControl");
+    ASSERT_NE(startControl, nullptr) << "the start control is switched off, not removed";
+    EXPECT_FALSE(startControl->activeInHierarchy());
     EXPECT_EQ(PlayerController::I->AnimState(), PlayerController::AnimStates::Walk);
     EXPECT_EQ(PlayerController::I->HP(), 100.0f);
     EXPECT_NE(TouchManager::I->activeTouch, nullptr);
 
-    // The budget is 3600 frames, a minute at 60 frames a second. The returned count only feeds the
-    // failure message; whether the run was won is asked again below.
-    const int frames = run.RunUntil(SuccessShown, 60 * 60);
-    ASSERT_TRUE(SuccessShown()) << "no success after " << frames << " frames";
+    // The budget is 3600 frames, a minute at 60 frames a second.
+    ASSERT_TRUE(WonWithin(run, 60 * 60));
     EXPECT_FALSE(GameManager::isRunning);
     EXPECT_TRUE(PlatformSpawner::I->isEndCreated);
     // The value is the same 2 as before the tap: walking the track adds no step beyond those of
@@ -93,13 +147,12 @@
 
 TEST(LevelRun, TheSuccessButtonRaisesTheCountByOneAndLoadsTheNextLevel) {
     LevelRun run(0, TwoStepFirstLevel);
-    run.StartRun();
+    ASSERT_TRUE(Started(run));
     ShieldUp();
-    run.RunUntil(SuccessShown, 60 * 60);
-    ASSERT_TRUE(SuccessShown());
+    ASSERT_TRUE(WonWithin(run, 60 * 60));
     // Winning alone leaves the saved count at 0; it is the tap on the button that raises it.
     EXPECT_EQ(SaveLoadManager::GetLevel(), 0);
-    run.Tap(LevelRun::Find("Canvas/LevelSuccess/Button"));
+    ASSERT_TRUE(Tapped(run, "Canvas/LevelSuccess/Button"));
     EXPECT_EQ(SaveLoadManager::GetLevel(), 1);
     // The first load is the fixture's own, the second comes from the button.
     EXPECT_EQ(run.scenes->loads, 2);
@@ -116,7 +169,7 @@
 
 TEST(LevelRun, ALostRunReplaysTheSameLevel) {
     LevelRun run(4);
-    run.StartRun();
+    ASSERT_TRUE(Started(run));
     run.Frames(120);
     // Kept to compare after the reload, so the test does not depend on how a count of 4 maps to a
     // definition.
@@ -125,10 +178,10 @@
     // the run.
     PlayerController::I->ReceiveDamage(60);
     PlayerController::I->ReceiveDamage(60);
-    ASSERT_TRUE(FailureShown());
+    ASSERT_TRUE(FailureShown()) << "two hits of 60 did not end the run" << RunState();
     EXPECT_FALSE(GameManager::isRunning);
     EXPECT_EQ(PlayerController::I->AnimState(), PlayerController::AnimStates::Die);
-    run.Tap(LevelRun::Find("Canvas/LevelFail/Button"));
+    ASSERT_TRUE(Tapped(run, "Canvas/LevelFail/Button"));
     EXPECT_EQ(SaveLoadManager::GetLevel(), 4);
     EXPECT_EQ(run.scenes->loads, 2);
     EXPECT_EQ(LevelHandler::I->crntLevelID, level);
@@ -151,15 +204,14 @@
     // The end segment takes the origin because nothing is laid before it.
     EXPECT_EQ(engine::GameObject::Find("DesertEnd")->transform()->position(), glm::vec3(0, 0, 0));
     EXPECT_EQ(engine::GameObject::Find("DesertMid"), nullptr) << "no middle segment is laid";
-    run.StartRun();
+    ASSERT_TRUE(Started(run));
     // No shield is raised: mobs are listed per step, and this level has none.
-    run.RunUntil(SuccessShown, 60 * 30);
-    EXPECT_TRUE(SuccessShown());
+    EXPECT_TRUE(WonWithin(run, 60 * 30));
 }
 
 TEST(LevelRun, AHealthPickUpOnTheHerosWayHealsIt) {
     LevelRun run;
-    run.StartRun();
+    ASSERT_TRUE(Started(run));
     PlayerController::I->ReceiveDamage(50);
     const glm::vec3 hero = PlayerController::I->transform()->position();
     // Set at the hero's own x and four units ahead, so that a hero who does not steer walks into
@@ -168,11 +220,14 @@
         engine::Assets::LoadTemplate("templates/HealthPickUp"), glm::vec3(hero.x, 1, hero.z + 4));
     // A collected pick-up is switched off, and that is what ends the wait, within 600 frames at
     // most.
-    run.RunUntil([&] { return !pickUp->activeSelf(); }, 600);
-    EXPECT_FALSE(pickUp->activeSelf()) << "collected";
+    const int frames = run.RunUntil([&] { return !pickUp->activeSelf(); }, 600);
+    ASSERT_FALSE(pickUp->activeSelf()) << "not collected after " << frames
+                                       << " frames; it was set at z = " << hero.z + 4
+                                       << RunState();
     // 100 - 50 + 30 = 80. The exact value also needs the hero to reach the pick-up before any mob
     // strikes.
-    EXPECT_EQ(PlayerController::I->HP(), 80.0f);
+    EXPECT_EQ(PlayerController::I->HP(), 80.0f) << "lower if a mob struck first" << RunState();
+    ASSERT_NE(PlayerController::I->txtDamage.Get(), nullptr) << "the hero has no floating number";
     EXPECT_EQ(PlayerController::I->txtDamage->text(), "30");
 }
 
@@ -198,7 +253,7 @@
     EXPECT_EQ(s["ui"]["screen"], "none");
     EXPECT_EQ(s["ui"]["chapter"], "CHAPTER 0");
 
-    run.Tap(LevelRun::Find("Canvas/StartControl"));
+    ASSERT_TRUE(Tapped(run, "Canvas/StartControl"));
     run.Frames(30);
     nlohmann::json moved = engine::StateSnapshot::Take();
     // The values are turned into doubles first, since a json value has no subtraction. The first
